The second monster head writes its animation names out at each use. The giving animation is named once where OnUse starts it and again where OnComplete waits for it. If the two ever differ, the input block that OnUse sets is never lifted. The idle names are repeated too, as is the guarded call that switches the held loop sound, and two sound names look exactly like animation names. Please give each animation name a single definition, and make it clear which names are sounds. What the player sees and hears must stay the same.

The head moves through its states by playing named animations, and the present code spells those names as string literals at each use. "09 - monster_final_idle" stands in Start and in ScareBird, and "06 - monster_idle_no_cupgirl" stands in Start and in FreeFromGirl. "07 - monster_gives_bint" is passed to Play in OnUse and compared with the finished entry in OnComplete. Nothing in the language ties these copies together, so a typing slip in one of them still compiles.

The pair in OnUse and OnComplete is the one that matters most. OnUse calls BlockForStep(true), which blocks input and saves, and then starts the giving animation. OnComplete returns early unless the finished entry has exactly that name, and only past that test does it start ScareBird, which calls EndStep. The present comment in OnUse admits the danger: changing the name in one place alone leaves the block standing. A comment that warns about two strings is weaker than having one string.

To see this with values, suppose the animation is renamed to "07 - monster_gives_bandage" in the skeleton and in OnUse, but not in OnComplete. Under the present lines the entry finishes with the new name, the comparison with "07 - monster_gives_bint" reports a difference, and OnComplete returns. ScareBird never starts and input stays blocked. FreedFromBandage is already true by then, so a further use would not start the animation again either. With a single constant, kGiveBandage, the same rename is made once, and both functions follow it.

With today's names the result is the same before and after. When the entry named "07 - monster_gives_bint" completes, the comparison finds equal text and the scare starts. When an entry named "06 - monster_idle_no_cupgirl" completes, the comparison finds different text and the handler returns. AnimationName() returns a std::string reference, so comparing it with a const char* constant still compares characters, not addresses.

The sound names need more care than a search and replace. The held loop sound is called "01 - main_idle", the same text as the held idle animation, and OnComplete plays a sound called "07 - monster_gives_bint" while the animation that starts is "08 - monster_scares_bird". Using kGiveBandage for that sound would save a constant, but it would tie a key of the sound helper's clip map to a name in the skeleton. Renaming the animation would then silence the scare, because the sound helper plays nothing for a name its map lacks. I therefore define kHeldLoopSound and kScareSound separately, even though their text matches two of the animations.

The loop sound has a second kind of duplication. Start and FreeFromGirl each fetch the helper, test it and call OnSoundLoopEvent with the same key, one with true and the other with false. The two calls have to agree on the key, or the loop keeps playing after the girl has let go. One small function, SetHeldLoop, can hold the test and the key, so that the callers state only whether the loop is on or off. The existing Sound function in Services.h does the same job for one-shot sounds, so this shape already fits the location.

Both the constants and the function can live in an unnamed namespace above the class definition. A private static member would need a declaration in the header, and nothing outside this source file needs these names. A shared place for all the monster heads would be wrong as well, since these names describe this head's own skeleton and clips. I use const char* instead of std::string_view because OnSoundLoopEvent and Sound take a const std::string&, to which a const char* converts implicitly and a std::string_view does not. Play takes a std::string_view and accepts the constants as they are.

I considered going further in Start and choosing the idle name first, with a single Play call after it. The three branches differ in more than the name, though: the finished state also switches off the collider and moves the head back, and the held state starts the loop sound. The flags would then have to be tested twice, which is no simpler. The branches and their order stay, and only the names and the guarded loop call change.

Two comments have to change with the code. The warning in OnUse about renaming in one place stops being true, so it should say instead that OnComplete waits for the same constant. The remark in Start that FreeFromGirl stops the loop under the same name belongs with SetHeldLoop, where the key now stands. GirlNpc.cpp calls FreeFromGirl(), whose signature and effects are unchanged, and the field names that saves may rest on are not involved.

A test should pin down the sequence and not the constants. After FreeFromGirl and OnUse, the current animation should be "07 - monster_gives_bint". Once it completes, it should be "08 - monster_scares_bird", and the sound helper's Requested() list should contain "07 - monster_gives_bint". After the waits in ScareBird, input should be free again and the final idle should play. For the loop, Requested() should hold "01 - main_idle loop" after Start in the held state and "01 - main_idle stop" after FreeFromGirl. Each of these expectations holds under the present lines too, which is what makes them a fair check of this change.

@@ -17,6 +17,30 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// Animations of the head's skeleton, in the order the story reaches them.
+constexpr const char* kHeldIdle = "01 - main_idle";
+constexpr const char* kFreedIdle = "06 - monster_idle_no_cupgirl";
+constexpr const char* kGiveBandage = "07 - monster_gives_bint";
+constexpr const char* kScareBird = "08 - monster_scares_bird";
+constexpr const char* kFinalIdle = "09 - monster_final_idle";
+
+// Sounds, by their keys in the sound helper's clip map. Kept apart from the animations although
+// the texts match: the scare is heard under the name of the giving animation.
+constexpr const char* kHeldLoopSound = "01 - main_idle";
+constexpr const char* kScareSound = "07 - monster_gives_bint";
+
+// The loop heard while the girl holds the head: Start switches it on, FreeFromGirl off.
+void SetHeldLoop(SoundHelperObject* sounds, bool on)
+{
+    if (sounds)
+        sounds->OnSoundLoopEvent(kHeldLoopSound, on);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(MonsterHead2, "InteractableObjects.Location4.MonsterHead2")
 {
@@ -43,30 +67,27 @@
     // would show the pose of the middle state.
     if (FreedFromBandage)
     {
-        Play(Animator.Get(), "09 - monster_final_idle", true);
+        Play(Animator.Get(), kFinalIdle, true);
         SetCollider(GetGameObject(), false);
         MoveBack();
     }
     else if (FreedFromGirl)
     {
-        Play(Animator.Get(), "06 - monster_idle_no_cupgirl", true);
+        Play(Animator.Get(), kFreedIdle, true);
     }
     else
     {
-        Play(Animator.Get(), "01 - main_idle", true);
-        // This loop sound runs until FreeFromGirl stops it under the same name.
-        if (SoundHelperObject* s = soundHelper.Get())
-            s->OnSoundLoopEvent("01 - main_idle", true);
+        Play(Animator.Get(), kHeldIdle, true);
+        SetHeldLoop(soundHelper.Get(), true);
     }
     InteractableObject::Start();
 }
 
 void MonsterHead2::FreeFromGirl()
 {
-    if (SoundHelperObject* s = soundHelper.Get())
-        s->OnSoundLoopEvent("01 - main_idle", false);
+    SetHeldLoop(soundHelper.Get(), false);
     FreedFromGirl = true;
-    Play(Animator.Get(), "06 - monster_idle_no_cupgirl", true);
+    Play(Animator.Get(), kFreedIdle, true);
     SetCollider(GetGameObject(), true);
 }
 
@@ -88,11 +109,11 @@
     if (!FreedFromBandage)
     {
         // The block ends in ScareBird, reached only when OnComplete sees the animation started
-        // below. Changing that animation's name in one place alone would leave the block standing.
+        // below; OnComplete waits for the same kGiveBandage.
         BlockForStep(true);
         Broadcast("take_bandage");
         GiveItem(ToAdd);
-        Play(Animator.Get(), "07 - monster_gives_bint", false);
+        Play(Animator.Get(), kGiveBandage, false);
         Sound(soundHelper.Get(), IsCube() ? "cubehead_take_bint" : "girl_take bint");
         // Raised at once rather than at the animation's end, so another use in between cannot give
         // the item twice.
@@ -103,10 +124,10 @@
 
 void MonsterHead2::OnComplete(engine::TrackEntry* entry)
 {
-    if (entry->AnimationName() != "07 - monster_gives_bint")
+    if (entry->AnimationName() != kGiveBandage)
         return;
-    Play(Animator.Get(), "08 - monster_scares_bird", false);
-    Sound(soundHelper.Get(), "07 - monster_gives_bint");
+    Play(Animator.Get(), kScareBird, false);
+    Sound(soundHelper.Get(), kScareSound);
     MoveBack();
     StartRoutine("ScareBird", ScareBird());
     SetCollider(GetGameObject(), false);
@@ -121,7 +142,7 @@
     co_await engine::WaitForSeconds(2.0);
     // Comes 4.3 s after the scare began (2.3 + 2.0), by time and not by completion; the step has
     // already ended at 2.3 s.
-    Play(Animator.Get(), "09 - monster_final_idle", true);
+    Play(Animator.Get(), kFinalIdle, true);
 }
 
 } // namespace location4
